The placement tests check single decisions for each measurement mode, but they follow a line through a run of values only when points are entered by press, and there the abscissa changes only together with a stored point. Nothing shows what the other modes leave on a line, that the newest point moves when the user merely changes the abscissa, or that a stored point adds a point to both lines of a two-channel window. Please cover these cases, so that a fault in how decisions are applied to lines is caught. Existing checks stay.

The program takes each averaged value, decides with `PlaceByMode` where it goes, and applies that decision to a line. What the user sees is the line after many values, not one decision. So I want the tests to compare whole lines, in each mode, with what the rule in the header promises.

At present the only run that ends in a comparison of a line is the one in `LineFollowsTheLiveValueUntilAPointIsStored`. It sets `MeasureMode::ByPress`, feeds 10 and 11 at abscissa 1, stores a point at 2, and feeds 12 and 13. The result is x of 1 and 2, with y of 11 and 13. That is a good check, but it speaks for one mode.

The same run has a second gap. The abscissa changes from 1 to 2 in the same step in which `stored` becomes true, so the replaced point always keeps the x it already had. An implementation of `ReplaceLast` that wrote only the new y would still pass. Yet `PointPlacement` says that the last point moves to x and takes the new value, so the x half of that promise deserves its own check.

The check on an empty line does not help either. It applies `ReplaceLast` with x of 3 and value 9, and then looks only at `Count()`. I keep that check and apply a second `ReplaceLast` to the same line with x of 5 and value 8. The call must return false because no point is new, and the line must hold exactly the point (5, 8). If x were left alone, the line would still hold 3 and the comparison would fail.

For the modes I choose one fixed scenario and play it in each of them, rather than writing a separate script per mode. Five values, 10 to 14, arrive in order. The abscissa starts at 1, the user stores a point at 2 just before value 12, and just before value 14 the user changes the abscissa to 3 without storing. With the input held constant, the expected lines differ only because of the mode and, in modes 4 and 5, the `CrossModes` choice.

Under `ByPress` the scenario goes as follows. Value 10 is appended at 1, and 11 replaces it there. Value 12 is appended at 2 because a point is stored, and 13 replaces it. Then 14 replaces that point again and moves it to 3. The line ends with x of 1 and 3 and y of 11 and 14, and only the values with index 0 and 2 add a point. `VariableStep` follows the same rule, so its expected row is identical.

With `TypedAbscissa` only the stored point counts, so the line ends as the single point (2, 12) and only index 2 adds one. In the time mode all five values are appended. Modes 4 and 5 behave like time with `CrossModes::TimeAbscissa` and add nothing with `CrossModes::NoPoint`. With mode -1, where no mode is chosen, the line stays empty.

The times come from `BlockMiddleTime` with blocks of 2 samples taken 0.5 s apart, which gives 0.5, 1.5, 2.5, 3.5 and 4.5. Those numbers are exact in binary, so I can compare the vectors with `EXPECT_EQ` and need no tolerance. The existing check with 0.035 s rightly uses `EXPECT_DOUBLE_EQ`, and it stays as it is. Using the real function also ties the time modes to the abscissa that the header describes.

The run should also pin how the main window is asked, because asking takes the stored point. In the three modes that ask, there must be one request per value, each with index 7 and `final` 1, and the stored point must be gone afterwards. In the other modes there must be no request, and the point must still be stored when the run ends. This also checks that `PlacePointByMode` passes the index and `final` on, which the existing line run, with index 0 and the default `final`, leaves open.

I record which values added a point as a list of indices. The return value of `PlacePointByMode` tells a caller that the line got a new point, so it matters separately from the final contents. A list such as 0 and 2 also reads more easily in a failure message than five truth values.

The last gap concerns windows with several series. The existing `SharedStoredPoint` test runs in `TypedAbscissa` and looks at steps and abscissas, always with a count of 1, and no line is involved. The entry modes that follow the live value are where a lost point would show as one channel lagging behind the other. So I feed two lines through one `SharedStoredPoint`, in `ByPress` and in `VariableStep`.

In that case the first line receives y and the second receives y plus 100, so that a mix-up of the lines is visible. Values 10 and 11 stand at abscissa 1, a point stored at 2 precedes 12 and 13, and another stored at 3 precedes 14. Both lines must end with x of 1, 2 and 3. Their y values must be 11, 13, 14 and 111, 113, 114. The second stored point makes sure that delivering the first one leaves nothing behind that blocks or doubles the next.

I do not change the abscissa between the two lines here, because the existing sequence with 5 and 6 already covers the abscissa at which a waiting series gets its point. I also leave out a second point stored before the other series has taken the first, since the header does not say what happens then. A test should not settle that by accident.

The fake `Modes` needs little for this. Storing a point at a new abscissa means setting `stored` and `abscissa` together, so a small `Store` method says it in one step, and the two places that write both assignments can use it. The type of the recorded requests is now needed in two tests, so it moves from the loop body into the fake as `Asked`. Since the file names `std::vector` and `std::pair` directly, I include their headers too. Only test code changes, and every existing expectation keeps its meaning.

@@ -5,6 +5,9 @@
 #include "platform/plot/XYPlot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,14 +28,40 @@
     bool ContinueCurve() const override { return false; }
     QWidget *PresentationWindow() const override { return nullptr; }
 
+    // The user stores a point at `x`.
+    void Store(double x)
+    {
+        stored = true;
+        abscissa = x;
+    }
+
     int mode = MeasureMode::Time;
     bool stored = false;
     double abscissa = 42;
-    std::vector<std::pair<int, int>> asked;
+    using Asked = std::vector<std::pair<int, int>>; // index and final of each request
+    Asked asked;
 };
 
 using Step = PointPlacement::Step;
 constexpr double TimeX = 0.25;
+
+// Plays one run into `line`: the values 10..14 in blocks of 2 samples of 0.5 s. The abscissa
+// is 1 at first; a point is stored at 2 before the value 12, and before the value 14 the
+// abscissa becomes 3 with nothing stored. Returns the indices of the values that added a point.
+std::vector<int> PlayRun(Modes &modes, XYLine &line, CrossModes cross)
+{
+    std::vector<int> added;
+    modes.abscissa = 1;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2)
+            modes.Store(2);
+        if (i == 4)
+            modes.abscissa = 3;
+        if (PlacePointByMode(&modes, line, 10 + i, BlockMiddleTime(i, 2, 0.5), 7, 1, cross))
+            added.push_back(i);
+    }
+    return added;
+}
 
 TEST(PointPlacement, EachModeStoredOrNotFirstOrLater)
 {
@@ -79,8 +108,7 @@
                 if (p.step != Step::None) {
                     EXPECT_EQ(p.x, c.asks ? modes.abscissa : TimeX);
                 }
-                using Asked = std::vector<std::pair<int, int>>;
-                EXPECT_EQ(modes.asked, (c.asks ? Asked{{7, 1}} : Asked{}));
+                EXPECT_EQ(modes.asked, (c.asks ? Modes::Asked{{7, 1}} : Modes::Asked{}));
                 // A stored point that the mode does not ask for stays for a later call.
                 EXPECT_EQ(modes.stored, stored && !c.asks);
             }
@@ -89,6 +117,45 @@
     // Without the main window's modes every point is plotted against time.
     EXPECT_EQ(PlaceByMode(nullptr, 5, TimeX, 0).step, Step::Append);
     EXPECT_EQ(PlaceByMode(nullptr, 5, TimeX, 0).x, TimeX);
+}
+
+TEST(PointPlacement, ARunLeavesTheLineOfItsMode)
+{
+    const std::vector<double> times{0.5, 1.5, 2.5, 3.5, 4.5};
+    const std::vector<double> values{10, 11, 12, 13, 14};
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    // Per mode: the points on the line after the run, the indices of the values that added
+    // one, and whether the stored point is asked for with each value.
+    const struct {
+        int mode;
+        CrossModes cross;
+        std::vector<double> x, y;
+        std::vector<int> added;
+        bool asks;
+    } runs[] = {
+        {MeasureMode::Time, CrossModes::TimeAbscissa, times, values, all, false},
+        {MeasureMode::ByPress, CrossModes::TimeAbscissa, {1, 3}, {11, 14}, {0, 2}, true},
+        {MeasureMode::VariableStep, CrossModes::TimeAbscissa, {1, 3}, {11, 14}, {0, 2}, true},
+        {MeasureMode::TypedAbscissa, CrossModes::TimeAbscissa, {2}, {12}, {2}, true},
+        {MeasureMode::OneOfOther, CrossModes::TimeAbscissa, times, values, all, false},
+        {MeasureMode::OneOfOtherByPress, CrossModes::TimeAbscissa, times, values, all, false},
+        {MeasureMode::OneOfOther, CrossModes::NoPoint, {}, {}, {}, false},
+        {MeasureMode::OneOfOtherByPress, CrossModes::NoPoint, {}, {}, {}, false},
+        {-1, CrossModes::TimeAbscissa, {}, {}, {}, false}, // no mode chosen
+    };
+    XYPlot plot;
+    for (const auto &r : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << r.mode << (r.cross == CrossModes::NoPoint ? " no cross" : ""));
+        XYLine line(&plot);
+        Modes modes;
+        modes.mode = r.mode;
+        EXPECT_EQ(PlayRun(modes, line, r.cross), r.added);
+        EXPECT_EQ(line.XValues(), r.x);
+        EXPECT_EQ(line.YValues(), r.y);
+        EXPECT_EQ(modes.asked, (r.asks ? Modes::Asked(5, {7, 1}) : Modes::Asked{}));
+        EXPECT_EQ(modes.stored, !r.asks);
+    }
 }
 
 TEST(PointPlacement, LineFollowsTheLiveValueUntilAPointIsStored)
@@ -100,8 +167,7 @@
     modes.abscissa = 1;
     EXPECT_TRUE(PlacePointByMode(&modes, line, 10, TimeX, 0));
     EXPECT_FALSE(PlacePointByMode(&modes, line, 11, TimeX, 0));
-    modes.stored = true;
-    modes.abscissa = 2;
+    modes.Store(2);
     EXPECT_TRUE(PlacePointByMode(&modes, line, 12, TimeX, 0));
     EXPECT_FALSE(PlacePointByMode(&modes, line, 13, TimeX, 0));
     EXPECT_EQ(line.XValues(), (std::vector<double>{1, 2}));
@@ -111,12 +177,51 @@
     XYLine empty(&plot);
     EXPECT_TRUE((PointPlacement{Step::ReplaceLast, 3}).ApplyTo(empty, 9));
     EXPECT_EQ(empty.Count(), 1);
+    // Once there is a point, replacing moves it to the new abscissa as well.
+    EXPECT_FALSE((PointPlacement{Step::ReplaceLast, 5}).ApplyTo(empty, 8));
+    EXPECT_EQ(empty.XValues(), (std::vector<double>{5}));
+    EXPECT_EQ(empty.YValues(), (std::vector<double>{8}));
     EXPECT_FALSE((PointPlacement{}).ApplyTo(empty, 9));
     EXPECT_EQ(empty.Count(), 1);
 
     // N = 10 samples of T = 0.035 s: the first two blocks stand at 0.175 s and 0.525 s.
     EXPECT_DOUBLE_EQ(BlockMiddleTime(0, 10, 0.035), 0.175);
     EXPECT_DOUBLE_EQ(BlockMiddleTime(1, 10, 0.035), 0.525);
+}
+
+TEST(PointPlacement, OneStoredPointAddsAPointToBothLinesOfAWindow)
+{
+    XYPlot plot;
+    for (int mode : {MeasureMode::ByPress, MeasureMode::VariableStep}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        XYLine first(&plot);
+        XYLine second(&plot);
+        XYLine *const lines[] = {&first, &second};
+        Modes modes;
+        modes.mode = mode;
+        modes.abscissa = 1;
+        SharedStoredPoint shared(2);
+        // Gives y to the first line and y + 100 to the second; the number of new points.
+        auto feed = [&](double y) {
+            int added = 0;
+            for (int series : {0, 1}) {
+                if (PlacePointByMode(shared.For(series, &modes), *lines[series], y + 100 * series, TimeX, 4))
+                    ++added;
+            }
+            return added;
+        };
+        EXPECT_EQ(feed(10), 2);
+        EXPECT_EQ(feed(11), 0);
+        modes.Store(2);
+        EXPECT_EQ(feed(12), 2);
+        EXPECT_EQ(feed(13), 0);
+        modes.Store(3);
+        EXPECT_EQ(feed(14), 2);
+        for (const XYLine *line : lines)
+            EXPECT_EQ(line->XValues(), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(first.YValues(), (std::vector<double>{11, 13, 14}));
+        EXPECT_EQ(second.YValues(), (std::vector<double>{111, 113, 114}));
+    }
 }
 
 TEST(PointPlacement, OneStoredPointReachesEverySeriesOfAWindowOnce)
@@ -126,8 +231,7 @@
     SharedStoredPoint shared(3);
     auto take = [&](int series) { return PlaceByMode(shared.For(series, &modes), 1, TimeX, 4).step; };
     EXPECT_EQ(take(1), Step::None);
-    modes.stored = true;
-    modes.abscissa = 5;
+    modes.Store(5);
     EXPECT_EQ(take(1), Step::Append); // the first to ask takes it from the main window
     modes.abscissa = 6;               // the others get it at the abscissa it was stored at
     for (int series : {0, 2}) {
